On the week page, once a long list has filled the output text, an error message written afterwards is lost along with the rest of the list. The reader gets a list that stops short, and no message about it or about anything else that went wrong.

Error messages should still reach the text after other output has filled it, within a modest extra allowance of a few kilobytes, and should start on a new line after the cut. Console and standard output keep today's limit, and lost text is still reported as lost. The text may therefore be slightly longer than today's maximum.

Console, standard output and standard error all go through writeOutput, which formats into append. That function stores bytes in output until outputLength equals outputCapacity, which is 512 * 1024, or 524288 bytes. From then on it sets outputCut and returns. It does not know which channel a piece came from, so an error message is dropped on the same terms as another line of the list.

That is the wrong text to lose. flushOutput returns false once outputCut is set, and a tool that sees false probably reports the loss through errorVprintf. At that point the text is already full, so the report is discarded for the very reason it was written. The page can still learn that something was lost, but the tool's own words never arrive.

I want a second limit that applies to error text alone, placed beyond the present one. errorCapacity is outputCapacity plus 4 * 1024, which makes 528384 bytes, and the array grows to match. Reserving the room inside the existing 512 KB would shorten lists that fit today, so I add it on top. A separate error buffer would lose the order in which the channels were written, and it would need a new accessor for the script. The array is zeroed memory, so by the existing comment's reasoning the extra room costs the module no bytes.

The loop moves into appendWithin, which takes the capacity as a parameter, and append and appendError each pass their own limit. The comparison has to become >=. An error message can now leave outputLength above outputCapacity, and an equality test would then let ordinary output run on past its limit and eventually past the array. With >=, ordinary output is refused as soon as the text has reached 524288 bytes, whoever wrote the last of them.

The early return also has to become a break, so that the terminating NUL is always written. Today byte 524288 of the array is never anything but zero, so returning without a terminator is safe. Once errors can occupy that byte, it may still hold a character from an earlier run, because clearOutput only zeroes the first byte. A later list cut exactly at outputCapacity would then appear to continue with old error text when read as a NUL-ended string.

A cut usually falls in the middle of a line, so an error placed directly after it would read as part of the list. lossAtEnd records that text was lost after the last byte held. The first non-empty error piece after that clears the flag and adds a newline, unless the text already ends in one. I do this in appendError and not in errorVprintf, so that a message which formats to nothing adds no stray newline. Reading output[outputLength - 1] is safe there, because a loss is only possible once the text holds at least outputCapacity bytes. clearOutput must reset lossAtEnd too, or the next run could begin with an index below zero.

Suppose the text holds 524288 bytes ending in the digit 5, more list text has been lost, and the error "the list is cut\n" arrives, which is 16 bytes. Today nothing is stored and the length stays 524288. With the new limit a newline and the 16 bytes go in, the length becomes 524305, and outputCut stays set. Suppose instead that the text holds 524280 bytes with nothing lost, and a 20-byte error arrives. Today 8 bytes are kept and outputCut is set. Afterwards all 20 are kept, the length is 524300, and flushOutput still returns true until something really is lost.

A test should pin down both of those cases, and also that ordinary output after the second one is refused and sets outputCut. It should overfill the error room and check that the length stops at 528384 with the loss reported. It should also clear after an error has used the extra room, fill the text again with ordinary output, and check that the NUL-ended text is exactly 524288 bytes long. The page's script should be checked for any assumption that the text never exceeds 512 KB.

@@ -20,19 +20,41 @@
 // Room for the list of a line that changes its answer every few minutes
 // all week; the zeroed memory costs the module no bytes.
 constexpr std::size_t outputCapacity = 512 * 1024;
-char output[outputCapacity + 1] = {};
+// Error messages may run on past the room of the other output, so that a
+// list that fills the text does not take the message about it along.
+constexpr std::size_t errorCapacity = outputCapacity + 4 * 1024;
+char output[errorCapacity + 1] = {};
 std::size_t outputLength = 0;
 bool outputCut = false;
+// Text was lost after the last byte held, and no error message has
+// followed it yet.
+bool lossAtEnd = false;
 
-void append([[maybe_unused]] void* context, const char* text, std::size_t length) {
+// Adds what fits within the capacity, and notes when some was lost. The
+// text may be past the capacity already, when error messages took it there.
+void appendWithin(std::size_t capacity, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        if (outputLength == outputCapacity) {
+        if (outputLength >= capacity) {
             outputCut = true;
-            return;
+            lossAtEnd = true;
+            break;
         }
         output[outputLength++] = text[i];
     }
     output[outputLength] = '\0';
+}
+
+void append([[maybe_unused]] void* context, const char* text, std::size_t length) {
+    appendWithin(outputCapacity, text, length);
+}
+
+// An error message that follows lost text starts on a line of its own.
+void appendError([[maybe_unused]] void* context, const char* text, std::size_t length) {
+    if (lossAtEnd && length > 0) {
+        lossAtEnd = false;
+        if (output[outputLength - 1] != '\n') appendWithin(errorCapacity, "\n", 1);
+    }
+    appendWithin(errorCapacity, text, length);
 }
 
 void writeOutput(const char* format, std::va_list args) {
@@ -52,7 +74,9 @@
 
 void consoleVprintf(const char* format, std::va_list args) { writeOutput(format, args); }
 void outputVprintf(const char* format, std::va_list args) { writeOutput(format, args); }
-void errorVprintf(const char* format, std::va_list args) { writeOutput(format, args); }
+void errorVprintf(const char* format, std::va_list args) {
+    formatText({.write = appendError}, format, args);
+}
 
 bool flushOutput() { return !outputCut; }
 
@@ -79,6 +103,7 @@
 void clearOutput() {
     platform::outputLength = 0;
     platform::outputCut = false;
+    platform::lossAtEnd = false;
     platform::output[0] = '\0';
 }
 
